When one of the resampler's allocation tests fails, it prints only the total number of allocations and the words "from the first step". That does not tell a single growth at start-up from an allocation that recurs while streaming. A failure should say in which step the first and the last allocation happen and how many steps allocate, so the cause can be found without a debugger.

Both tests create one AllocationCounter, run their whole loop of rig.feed calls, and compare counter.count() with 0 afterwards. The verdict is right, but the report is thin: the only number is the sum over 64 or 48 steps. The text "from the first step" is meant as the span of the check, yet in a failure it reads as if the first step were the culprit. The step index is known inside the loop and is gone by the time the expectation runs.

The position matters because different faults give the same total. Suppose two allocations happen in step 0 of the 48-step test, which probably means that some room was not made at connection. The present lines report 2 against 0. Now suppose one allocation happens in step 5 and another in step 37, which looks more like queued records running out. The present lines again report 2 against 0 with the same words. With the new lines the first case reads as first in step 0, last in step 0, in 1 of 48 steps. The second reads as first in step 5, last in step 37, in 2 of 48 steps.

I put the loop into one helper, expectNoAllocations, which takes the number of steps and a callable for one step. An expectation inside each loop would also locate the step, but a recurring allocation would then print up to 64 failures. Those failures would also disturb the measurement, because building a failure message can itself allocate and be counted. So the helper only records integers while it runs and states one expectation at the end. The callable is a template parameter and not a std::function, because wrapping a capturing lambda in a std::function may allocate.

The check must not become weaker. One counter still lives across the whole loop, so the total covers the same stretch as before, including whatever happens between two steps. Reading it around each step is harmless, since count() is just an atomic load and a subtraction. In the second test the changes to h.mUserData and v stay inside the measured step, as they are today. The factor calls of the first test also stay inside it. The expectations on the output size remain where they are, after the loop.

A failure is now located at the helper's line instead of the test's own line. The test name still identifies it, and in the first test the SCOPED_TRACE with c.name is active during the call, so the case is printed as well. On a passing run nothing visible changes: the total is 0, the message is never built, and firstStep and lastStep keep their start value of -1. The two existing tests are enough to pin this down, because they exercise the helper with both feed overloads and still demand a total of 0.

@@ -11,6 +11,27 @@
 using namespace qln_test;
 
 namespace {
+
+// Calls step(0) ... step(steps - 1) and expects that none of them allocates. A failure names
+// the steps that did, counted from 0: a lone early one is room missing at connection, many
+// are an allocation that recurs while streaming. Nothing is reported before the last step,
+// because a report allocates too.
+template <class Step>
+void expectNoAllocations(int steps, Step step) {
+  int firstStep = -1, lastStep = -1, allocatingSteps = 0;
+  AllocationCounter counter;
+  for (int i = 0; i < steps; ++i) {
+    long const before = counter.count();
+    step(i);
+    if (counter.count() == before) continue;
+    if (firstStep < 0) firstStep = i;
+    lastStep = i;
+    ++allocatingSteps;
+  }
+  long const total = counter.count();
+  EXPECT_EQ(total, 0) << "allocations first in step " << firstStep << ", last in step " << lastStep
+                      << ", in " << allocatingSteps << " of " << steps << " steps";
+}
 
 TEST(ResamplerAllocation, SteadyStepsAllocateNothing) {
   initLibrary(false);
@@ -30,9 +51,9 @@
     // The rig's own header gets its room; the resampler made its records at connection.
     FrameHeader& h = rig.in().fhead;
     for (auto* v : {&h.origTimes, &h.mDilation, &h.mTransposition}) v->reserve(4);
-    AllocationCounter counter;
-    for (int i = 0; i < 64; ++i) rig.feed(x.data() + i * frame, frame, factor(i), factor(i + 1));
-    EXPECT_EQ(counter.count(), 0) << "from the first step";
+    expectNoAllocations(64, [&](int i) {
+      rig.feed(x.data() + i * frame, frame, factor(i), factor(i + 1));
+    });
     EXPECT_GT(rig.out().size(), 50u * frame);
   }
 }
@@ -53,13 +74,11 @@
   std::vector<float> const x = sine(440, 44100, 0, 48 * frame);
   rig.reserveOutput(8 * x.size());
   std::vector<double> lengths(points, double(frame) / points), v(points + 1);
-  AllocationCounter counter;
-  for (int i = 0; i < 48; ++i) {
+  expectNoAllocations(48, [&](int i) {
     h.mUserData.resize(userData - i % 3);
     for (int k = 0; k <= points; ++k) v[k] = 0.5 + 0.01 * ((i + k) % 5);  // about an octave down
     rig.feed(x.data() + i * frame, frame, lengths.data(), points, v.data());
-  }
-  EXPECT_EQ(counter.count(), 0) << "from the first step";
+  });
   EXPECT_GT(rig.out().size(), 60u * frame);  // an octave down: nearly twice the input
 }
 
